A wire gauge is accepted only in its bare form, such as "12" or "4/0". People also write "AWG 12", "12 AWG", "awg12", "#12" or "#12 AWG", as on cable jackets and in datasheets, and `CableSize::awgNamed` refuses all of these, although the gauge meant is plain. Please accept a gauge with "AWG" in either case before or after it, with "#" directly in front of the number, or with both, and ignore spaces and tabs around the parts. Bare gauges must keep their present meaning, and gauges that are refused today, such as "07" or "41", must stay refused with a marker.

`awgNamed` compares the text it receives character by character with a few bare forms. A three-character text must start with a digit from 1 to 4 followed by "/0", and a run of zeros has its own branch. Whatever remains must be one or two decimal digits. Nothing removes a unit, a number sign or a space beforehand, so any text that carries one of these falls through to `std::nullopt`.

For "12 AWG", the text has six characters, so the "/0" test does not match, and it is not a run of zeros. The digit check then refuses it because its size is above 2. "#12" has three characters, but '#' sorts below '1', so it fails the "/0" test and is refused by the same size limit. Even "#4", which is short enough, fails because '#' is not in "0123456789". None of these inputs is ambiguous; the function simply has no notion of a marker.

This matters because the text comes from people. The function is called on a text field in the cable view and on an option of the command line tool, and both print their own answer as "nearest AWG" followed by the gauge. Someone who copies that answer back together with its unit gets a refusal for a gauge that the program itself has just written.

I want to reduce the text to the bare gauge first and leave the present checks as they are. The alternative is to widen each check so that it knows the markers, but then the "/0" form, the zeros and the plain digits would each need the same extra cases. A single step in front serves all three, and a bare text without spaces passes through it unchanged, so its result cannot change. The step belongs in this function and not in its callers, since otherwise the view and the command line could come to accept different spellings.

The helper `bareGauge` trims spaces and tabs, removes one "AWG" from the front or, failing that, from the back, trims again, and then removes one leading '#' with any blanks after it. Taking the unit before the number sign lets both "AWG #12" and "#12 AWG" end as "12". With the new lines, "12 AWG" and "#12" therefore both give gauge 12, and "awg 4/0" becomes "4/0", for which '1' - '4' gives -3.

Removing each marker at most once is deliberate. A loop would be no longer, but it would also accept "AWG 12 AWG" and "##12", which look more like typing errors than like a way to write a gauge. With one removal, these leave "12 AWG" and "#12" for the digit check, which refuses them. "AWG" or "#" alone leaves an empty text, and the existing `text.empty()` condition turns that into `std::nullopt`.

The short texts need some care. Looking for the unit at the back takes `text.size() - 3`, which would wrap around for a text of fewer than three characters and make `substr` throw. The size check in front of it rules that out, while the front test uses `substr(0, 3)`, which is safe on any length. `std::tolower` needs its argument in the range of `unsigned char`, so the comparison takes the character as that type; a stray non-ASCII byte then simply fails to match. The helper only narrows a `std::string_view` over the caller's characters and the function returns an `int`, so no view outlives the text it points to.

The limits on the gauge stay where they are, after the markers are gone. "AWG 07" becomes "07" and is refused for its leading zero, and "#41" becomes "41" and is refused for being above 40. I extend the comment there to say so, because a reader could otherwise wonder whether a marker loosens the rule. One effect goes beyond markers: " 12" and "12 " are refused today for their size and will now be read as 12. That is wanted, since a stray blank from pasting says nothing about the gauge.

A test should pin down the unit in front, behind, in lower case and without a space, the number sign alone and combined with the unit, and a marked "4/0". It should also hold the refusals: "AWG", "#", "##12", "AWG 12 AWG", "AWG 07" and "#41". The bare spellings deserve to stay in the same table, so that the old and new forms are checked against the same gauges. Any help text or message in the callers that describes the accepted forms probably still mentions only the bare ones; it would not be wrong, but it is worth checking afterwards.

@@ -2,14 +2,50 @@
  * Sizes a cable of two conductors. The current's loop over twice the length gives the resistance,
  * drop, loss and current density. The area is matched to the nearest AWG gauge and the nearest IEC
  * metric size on a log scale. Given a drop limit, both lists are searched from the thinnest size
- * up for the first one that stays within it.
+ * up for the first one that stays within it. A gauge's name is read with or without "AWG" or "#"
+ * beside it.
  */
 #include "core/pcb/CableSize.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 
 #include "core/pcb/InputCheck.h"
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True for "AWG" in any mix of upper and lower case.
+bool isAwg(std::string_view text) {
+    constexpr std::string_view unit = "awg";
+    return std::equal(text.begin(), text.end(), unit.begin(), unit.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// The "12" of "AWG 12", "12 AWG", "#12", "AWG #12" and "#12 AWG". Each marker is taken off once, so
+// "AWG 12 AWG" and "##12" keep their second one and are refused as gauges.
+std::string_view bareGauge(std::string_view text) {
+    text = trimmed(text);
+    if (isAwg(text.substr(0, 3)))
+        text.remove_prefix(3);
+    else if (text.size() > 3 && isAwg(text.substr(text.size() - 3)))
+        text.remove_suffix(3);
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '#') text = trimmed(text.substr(1));
+    return text;
+}
+
+}  // namespace
 
 // Example: gauge 36 is 0.127 mm and gauge −3 (0000) is 0.127 mm × 92 = 11.684 mm. Each step of one
 // gauge scales the diameter by 92^(1/39), about 1.123.
@@ -18,6 +54,9 @@
 double CableSize::awgArea(int gauge) { return std::numbers::pi / 4 * std::pow(awgDiameter(gauge), 2); }
 
 std::optional<int> CableSize::awgNamed(std::string_view text) {
+    // The markers and blanks go first, so the checks below see the bare gauge, such as "12" or
+    // "4/0".
+    text = bareGauge(text);
     // "1/0" … "4/0" map to 0 … −3, since '1' − '4' is −3.
     if (text.size() == 3 && text[0] >= '1' && text[0] <= '4' && text.substr(1) == "/0") return '1' - text[0];
     if (text.size() > 1 && text.find_first_not_of('0') == std::string_view::npos && text.size() <= 4)
@@ -26,7 +65,8 @@
         return std::nullopt;
     const int n = std::stoi(std::string(text));
     // Two-digit numbers with a leading zero, such as "07", are refused, as are gauges above 40. A
-    // lone "0" passes as gauge 0.
+    // lone "0" passes as gauge 0. A marker changes none of this: "AWG 07" and "#41" are refused
+    // too.
     if (n > 40 || (text.size() == 2 && text[0] == '0')) return std::nullopt;
     return n;
 }
